ImageView treats fine-grained input as if it came from a coarse mouse wheel. Each Ctrl+wheel event zooms one full step however small the turn, so one touchpad swipe runs through the zoom range. Middle-button drags round every move separately, so slow drags on scaled screens lag behind the mouse or run ahead of it. Pinching does not zoom. Zoom should follow how far the wheel is turned, one step per ordinary notch, and stop when the fingers leave the pad. A pinch should zoom about the pointer, and a dragged picture should stay with the mouse.

The wheel branch of `eventFilter` looks only at the sign of `angleDelta().y()`. Any Ctrl+wheel event with a vertical part becomes `zoomStep() + 1` or `zoomStep() - 1`, and the comment there says so openly: one step per event, whatever the size of the turn. That suits a wheel that reports 120 per notch and nothing smaller. A touchpad or a high-resolution wheel splits the same movement into many small events, and each of them still doubles or halves the picture.

An example shows how bad this gets. `ZoomMap` allows steps from -3 to 3. Four events of 30 make up one ordinary notch, but from step 0 the present lines ask for steps 1, 2, 3 and 4, so the view is at the largest zoom after three of them. It should end at step 1. The opposite case is wrong too: a quick turn that arrives as one event of 240 gives one step, although it stands for two notches.

The drag has the same kind of fault on a smaller scale. Every move computes `d` from `m_panFrom`, sets `m_panFrom` to the full mouse position, and then rounds `d` for the scroll bars. The rounding error is thrown away each time. Five moves of 0.4 pixels to the right each round to 0, so the picture stays still while the mouse travels 2 pixels. Moves of 0.6 each round to 1, so the picture overtakes the mouse. Fractional global positions are normal on a screen scaled by something like 150%.

All of this comes from treating each event as complete in itself. The cure is to carry over what an event leaves unused. For the wheel I add the turn to a remainder, zoom by the whole steps it contains, and keep the rest. Dividing the delta by 120 within one event would not help, because an event of 30 would then never zoom at all. Limiting how often events may zoom would make the result depend on timing instead of on distance.

The remainder has to survive between events and belong to one view. A static variable would mix several image windows, so I keep it as a dynamic property on the view, under a name held in one file-local constant. It lives and dies with the view, and the class declaration stays as it is. A missing property reads as 0, so nothing has to be set up in the constructor.

I count in the wheel's own units, with `QWheelEvent::DefaultDeltasPerStep`, which is 120, making one step. Wheel deltas are integers, and their sums are exact in a double, so four events of 30 reach exactly 120. Adding fractions of a step such as 1/120 could stop just short of 1 and lose the step. With the new lines those four events leave remainders of 30, 60 and 90, and the fourth produces step 1 with nothing left. An event of 120 still gives exactly one step, and one of 240 now gives two.

A remainder must not leak into an unrelated movement. If the user turns back, the old rest is dropped, so the reverse direction does not first have to undo it. A wheel event without Ctrl clears it, and so does one whose phase is `Qt::ScrollBegin`, since that is a new touch of the pad. That check has to come before the test for a zero vertical delta, because a begin event may carry no movement.

`setZoomStep` also clears the remainder once it actually changes the zoom. The image window calls it with the result of `fittingStep`, and a part of a notch turned before such a change says nothing about the new zoom. This fixes the order inside the helper: it calls `setZoomStep` first and stores the new remainder afterwards, otherwise the rest of a fast turn would be lost. The helper relies on `setZoomStep` to limit the step, as the present call with plus or minus one probably does already.

Some touchpads keep sending events after the fingers have left them, with the phase `Qt::ScrollMomentum`. For scrolling that is pleasant, but for zooming it carries the picture past the size the user stopped at. With Ctrl held, vertical momentum events are therefore consumed without zooming. Letting them through to the scroll area instead would make the picture slide away right after a zoom. Without Ctrl they take the same path as now.

The pinch fits in easily once there is a remainder. Qt reports it as `QEvent::NativeGesture` with the type `Qt::ZoomNativeGesture`, and each event's `value()` is a relative change, so the scale is multiplied by one plus that value. Since the zoom is a power of two, the base-2 logarithm of this factor is the distance in steps, and multiplying it by 120 puts it in wheel units. A value of 1.0 is exactly one step. Events of 0.25 add about 38.6 each, so three reach about 115.9 and do nothing yet, and the fourth zooms one step, when the fingers have asked for about 2.44 times the size. A factor of zero or less has no logarithm and counts as no movement.

Two details of gesture delivery matter. I take the anchor from the global position and map it into the viewport, because I do not want to depend on which widget the local position refers to. I also accept the gesture explicitly. Qt offers an unaccepted gesture to the parent widgets, and both the canvas and the layers on it are watched, so a pinch over a layer could otherwise be counted twice. `Qt::BeginNativeGesture` only clears the remainder and is passed on, as are other gesture types.

For the drag no new state is needed, because `m_panFrom` can hold the remainder itself. I round the distance to whole pixels, scroll by those, and move `m_panFrom` forward by just the same amount. The five moves of 0.4 then scroll by 0, 1, 0, 1 and 0, which is 2 pixels for 2 pixels of mouse travel. The error stays at about half a pixel however long the drag lasts. When a scroll bar is at its end, the distance is still used up, so turning back moves the picture at once, as it does today.

The file comment needs to mention the pinch and the carried remainder, and the comments on the wheel step and on the drag must change with the behaviour. Callers can notice that `zoomChanged` comes less often for small turns and that one large event may move the zoom by several steps in a single emission.

Tests should pin four Ctrl events of 30 giving one step, one of 120 giving one, and one of 240 giving two. A turn of 90 followed by -30 should change nothing, and neither should a momentum event with Ctrl. A pinch of 1.0 over a layer should give exactly one step and keep the sample under the pointer in place as far as the scroll ranges allow. A drag in moves of 0.4 should scroll by the rounded total.

@@ -1,7 +1,9 @@
 /*
- * A scrolled area around one canvas that turns Ctrl+wheel into zoom steps and a middle-button drag
- * into scrolling. It filters the events of the canvas and of everything later made on it, since it
- * watches each child as it is added. setZoomStep pins a point of the picture: it notes which
+ * A scrolled area around one canvas that turns Ctrl+wheel and a touchpad's pinch into zoom steps
+ * and a middle-button drag into scrolling. Small movements add up: what one event leaves of a zoom
+ * step or of a pixel is carried over to the next. It filters the events of the canvas and of
+ * everything later made on it, since it watches each child as it is added. setZoomStep pins a
+ * point of the picture: it notes which
  * sample lies under the anchor, lets the canvas rescale and resize, lets the window react to
  * zoomChanged, and only then scrolls so that sample is under the anchor again. fittingStep picks
  * the zoom at which a picture of a given side fits a given room.
@@ -12,11 +14,47 @@
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace isolumen {
+
+namespace {
+
+// Turns are counted in the units of QWheelEvent::angleDelta: a notch of an ordinary mouse wheel
+// is 120 of them and makes one zoom step.
+constexpr int kTurnPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The view's dynamic property that holds the turn not yet used up by a whole step.
+constexpr char kTurnRest[] = "zoomTurnRest";
+
+// The turn that equals a pinch event, which multiplies the scale by 1 + value. A step doubles the
+// zoom, so the steps are the factor's logarithm to the base 2.
+double pinchTurn(double value)
+{
+    const double factor = 1.0 + value;
+    return factor > 0.0 ? std::log2(factor) * kTurnPerStep : 0.0;
+}
+
+// Adds `turn` to what earlier events left and zooms about `at` (the area's own pixels) by the
+// whole steps in the sum.
+void zoomByTurn(ImageView& view, double turn, const QPointF& at)
+{
+    double rest = view.property(kTurnRest).toDouble();
+    if (rest * turn < 0.0) // turning back starts again
+        rest = 0.0;
+    rest += turn;
+    const int steps = int(rest / kTurnPerStep);
+    if (steps != 0)
+        view.setZoomStep(view.zoomStep() + steps, at);
+    // Stored last, because setZoomStep clears it.
+    view.setProperty(kTurnRest, rest - steps * kTurnPerStep);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QScrollArea(parent)
 {
@@ -69,6 +107,8 @@
     // pixels into canvas pixels. The sample under the anchor is taken before the zoom changes.
     const QPointF at = anchor.value_or(QRectF(viewport()->rect()).center());
     const QPointF shown = m_canvas->toShown(at - QPointF(m_canvas->pos()));
+    // A part of a step turned so far belongs to the zoom that ends here.
+    setProperty(kTurnRest, 0.0);
     m_canvas->setZoomStep(step);
     fitCanvas();
     // Scrolling waits until after this: a resized area changes the scroll bars' ranges, and a
@@ -89,16 +129,22 @@
         break;
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Plain scrolling and a new touch of the pad both end the turn counted so far.
+        if (!zooms || wheel->phase() == Qt::ScrollBegin)
+            setProperty(kTurnRest, 0.0);
         // Without Ctrl, or with a purely sideways wheel, the event scrolls as usual.
-        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+        if (!zooms || wheel->angleDelta().y() == 0)
             break;
+        // What a touchpad goes on sending after the fingers have left it zooms no further.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
         auto* widget = qobject_cast<QWidget*>(watched);
         // The wheel position is in the watched widget's own pixels; setZoomStep expects the
         // area's.
         const QPointF at =
             widget ? widget->mapTo(viewport(), wheel->position()) : wheel->position();
-        // One step per event, whatever the size of the turn.
-        setZoomStep(zoomStep() + (wheel->angleDelta().y() > 0 ? 1 : -1), at);
+        zoomByTurn(*this, wheel->angleDelta().y(), at);
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -118,17 +164,30 @@
             return true;
         }
         if (event->type() == QEvent::MouseMove) {
-            // Only the distance since the last move counts, so the last position is moved forward
-            // each step. Dragging 10 pixels to the right lowers the horizontal value by 10 and the
-            // picture follows the mouse.
-            const QPointF d = mouse->globalPosition() - *m_panFrom;
-            m_panFrom = mouse->globalPosition();
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() -
-                                            int(std::lround(d.x())));
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - int(std::lround(d.y())));
+            // The scroll bars count whole pixels, so the last position is moved forward by just
+            // the whole pixels scrolled, and the rest counts with the next move. Dragging 10
+            // pixels to the right lowers the horizontal value by 10 and the picture follows the
+            // mouse.
+            const QPoint d = (mouse->globalPosition() - *m_panFrom).toPoint();
+            *m_panFrom += d;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - d.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - d.y());
             return true;
         }
         break;
+    }
+    case QEvent::NativeGesture: { // from a touchpad, where the platform reports them
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            setProperty(kTurnRest, 0.0);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            break;
+        zoomByTurn(*this, pinchTurn(gesture->value()),
+                   viewport()->mapFromGlobal(gesture->globalPosition()));
+        // An unaccepted gesture goes on to the parent widgets, and the canvas under a layer would
+        // count it again.
+        gesture->accept();
+        return true;
     }
     default:
         break;
